The FormatTime tests check a short output buffer just once: "18:45" in four bytes on the 12-hour clock. Nothing checks a cut on the 24-hour clock or a cut of text that is copied unchanged, and nothing notices a write beyond the size that was passed in. FormatTime promises a terminated result cut to that size, and a slip there would damage a caller's memory. Please cover short and exactly fitting buffers on both clocks, including a one-byte buffer and text that is not a valid time, and check that the bytes after the given size stay untouched.

FormatTime takes an output pointer and a size, and its contract says that the output is always terminated and cut to that size. The present test exercises the cut in one place: it formats "18:45" into `small`, a four-byte array, and expects "06:". The other calls around it pass `sizeof(out)`, and the expected text comes back whole, so they say nothing about the limit.

That leaves three gaps. On the 24-hour clock, "18:45" and "0:05" are only formatted into a buffer that holds them completely. The rows that are copied unchanged on the 12-hour clock, such as "10:61", also run only at full size. These cases probably take different paths through FormatTime, because one builds a new text with a suffix and the others copy the input, so a correct cut in the first says little about the others.

The third gap is in how the existing check looks at the result. `EXPECT_STREQ(small, "06:")` stops at the first terminator. If FormatTime wrote a correct "06:" followed by a terminator and then touched a fifth byte, the comparison would still succeed, and the stray write would land outside the array. A sanitizer build might catch that, but I would rather have the test itself fail in any build.

So I want one helper that formats into the front of a longer text filled with '#', passes only the size of the case, and then checks two things: the visible text, and that everything from that size onwards is still '#'. A `std::string` of sixteen characters suits this, since its own terminator lies after the last '#'. If FormatTime forgot to terminate, the comparison would run into the '#' characters and stop at the end of the string, giving a readable failure. The alternative is to repeat the `small` pattern with arrays of several lengths, but each would need its own declaration and none would show an overrun.

The size becomes a field of the case, so the 12-hour and 24-hour cases can share the helper while keeping their own tables. I leave the existing full-size checks as they are, because they pin the conversion itself. The existing four-byte check becomes a row in the 12-hour table with the same input, size and expected text, so it is kept and also gains the check of the trailing bytes.

The useful sizes sit at the boundaries. On the 12-hour clock "18:45" becomes "06:45pm", which is seven characters and needs eight bytes: size 8 must give the whole text, size 7 must give "06:45p", and size 1 leaves room only for the terminator, so the text is empty. For "0:05", size 6 gives "12:05", with the suffix lost entirely. On the 24-hour clock "18:45" needs six bytes, so size 6 returns it whole and size 5 returns "18:4". "24:00" is not a valid time and is copied unchanged, so four bytes on the 12-hour clock hold "24:".

Take "18:45" at size 4. Under the present test the array receives "06:" plus a terminator and the check ends there. Under the new one the same text is expected, and the twelve characters after the fourth must also still be '#'. Take "18:45" at size 5 on the 24-hour clock: at present no check covers it, while the new row expects "18:4" and eleven untouched characters. I leave size 0 out on purpose, because an output of no bytes cannot hold a terminator and the contract does not say what should happen then.

Only tests change here. The expected values follow from the stated contract and from the full-size results that are already checked, so they should hold for FormatTime as it stands. Since several rows use the same time, the helper puts both the time and the size in its failure trace; otherwise a failing "18:45" would not say which size went wrong. The helper needs no further include beyond what the assertions and `std::string` already require.

@@ -61,6 +61,25 @@
     qorvtest::TempDir m_root;
     KdFileManagerZaviz* m_files = nullptr;
 };
+
+// A FormatTime call that is given size bytes, and the text that must fit into them.
+struct CutCase {
+    const char* time;
+    uint32_t size;
+    const char* shown;
+};
+
+// Formats into the front of a longer text filled with '#', so that a write past the given size
+// shows as a changed character.
+void ExpectCut(const KdLanguageManager& languages, const CutCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << c.time << "\" in " << c.size << " bytes");
+    std::string out(16, '#');
+    ASSERT_LE(c.size, out.size());
+    languages.FormatTime(c.time, &out[0], c.size);
+    EXPECT_STREQ(out.c_str(), c.shown);
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
+}
 
 } // namespace
 
@@ -210,6 +229,13 @@
         {"24:00", "24:00"},   {"abc", "abc"},       {"7", "7"},
         {"10:61", "10:61"},   {"-1:00", "-1:00"},   {"", ""},
     };
+    // The terminator counts towards the size: four bytes hold three characters, so 06:45pm is cut
+    // after the colon, and it needs eight bytes to be whole.
+    const CutCase cutTwelveHour[] = {
+        {"18:45", 1, ""},        {"18:45", 2, "0"},    {"18:45", 4, "06:"},
+        {"18:45", 7, "06:45p"},  {"18:45", 8, "06:45pm"}, {"0:05", 6, "12:05"},
+        {"0:05", 8, "12:05am"},  {"24:00", 4, "24:"},  {"24:00", 6, "24:00"},
+    };
     {
         BootArguments boot(
             {"UseSystemLanguage=0", "UserLanguage=English", "UseSystemRegion=0", "UserRegion=Default"});
@@ -221,10 +247,8 @@
             languages.FormatTime(c.time, out, sizeof(out));
             EXPECT_STREQ(out, c.shown) << c.time;
         }
-        char small[4];
-        languages.FormatTime("18:45", small, sizeof(small));
-        // Four bytes hold three characters and the terminator, so 06:45pm is cut after the colon.
-        EXPECT_STREQ(small, "06:");
+        for (const CutCase& c : cutTwelveHour)
+            ExpectCut(languages, c);
     }
     BootArguments boot(
         {"UseSystemLanguage=0", "UserLanguage=French", "UseSystemRegion=0", "UserRegion=Default"});
@@ -235,4 +259,11 @@
     EXPECT_STREQ(out, "18:45");
     languages.FormatTime("0:05", out, sizeof(out));
     EXPECT_STREQ(out, "0:05");
-}
+    // The 24-hour clock copies the text as it is, but the size still limits the copy.
+    const CutCase cutTwentyFourHour[] = {
+        {"18:45", 1, ""},    {"18:45", 4, "18:"}, {"18:45", 5, "18:4"}, {"18:45", 6, "18:45"},
+        {"0:05", 4, "0:0"},  {"0:05", 5, "0:05"}, {"24:00", 3, "24"},   {"abc", 2, "a"},
+    };
+    for (const CutCase& c : cutTwentyFourHour)
+        ExpectCut(languages, c);
+}
